A range download stops at the first index whose search fails part-way. It drops the matches already found there and not yet streamed, and leaves the indexes that follow unsearched. A UID download logs such a failure and goes on with its matches. A range should do the same: serve what was found before the failure, go on to the remaining indexes, and only then end with an error, never as a clean end. When several indexes failed, the final error should say how many. As with a UID, the segment read last should be closed before the next matches' segments are checked.

The two kinds of download treat the same fault differently. When `FindUID` reports an error that `SearchCutShort` considers a real loss, the UID stream logs "Failed to search index completely continue with matches", keeps the error in `incomplete_` and streams `f.locations`. When `FindRange` fails in the same way, the range stream returns a `Wrapf` error from `Next`, and `Read` passes it straight to its caller.

That early return costs more than the unreadable part of one index. It comes before `runs_.Add`, so the matches in `batch` are thrown away although their locations are known. It also comes before `reader_` advances, so the indexes after the failing one are not reached. A caller that read again after the error would only search the same index again.

Take a range over three indexes, A, B and C, where B's search fails with "read error" after 300 matches. Today the caller gets A's runs and then "Failed to search index B: read error"; B's 300 matches and everything in C are missing. With the new behaviour the caller gets the readable runs of A, of B's 300 matches and of C, and then that same error text.

The order matters in a longer index as well. Suppose B gives `kRangeBatch` matches, and the search for the next batch fails after another 300. Today the first batch is served and the 300 are lost. In the new code they are served too, and the log gives the number of matches as `skip_ + batch.size()`, which counts the whole index and not just its last batch.

The base class already has the mechanism I need. `Read` ends with `incomplete_` when it is set, and with `EndOfStream()` otherwise, so a reader that goes to the end learns that something was missed. The range only has to record its failure there instead of returning it. I keep the "Failed to search index {}: {}" wording and the cause, so `Is()` still finds what it found before.

I considered leaving `Next` alone and having `Read` skip to the next reader on any error. That would save C in the example but not the 300 matches from B, because they live in a local vector inside `Next`. The decision has to be made where the batch is.

Once the range records its failure, neither stream has an error to return from `Next`. Keeping `base::Result<bool>` would leave a branch in `Read` that nothing can reach and would suggest that a search failure may still end a download early. I make it a plain `bool`, which says only whether the reader has more. These classes are local to this file's unnamed namespace, so no other code depends on that signature.

Recording the failure and handing over matches are now the same work for both streams, so they belong in `RunStream`. `NoteCutShort` writes the error line and sets `incomplete_` if nothing was missed before. `Serve` traces the matches, closes the segment, filters the locations through `ReadableRuns` and adds them. The UID stream keeps its order: it notes the failure, then calls `CheckNamed`, then serves, so which error comes first does not change for it.

Sharing `Serve` also settles a smaller difference. The UID stream calls `runs_.CloseSegment()` before `ReadableRuns` looks at the next segments, so that a download holds one file at a time. The range does not, so the last segment of one batch can stay open while the next batch is checked. With the shared helper the range closes it as well. The cost is probably one more open when two batches continue in the same segment, which is small beside searching for a batch.

Going on after a failure brings a question that did not exist before: several indexes can now fail in one range. `incomplete_` holds only the first error, and the caller would have no hint that more is missing. I count the failures in the range stream and let it override what the stream ends with. If A and B both fail, the caller sees "Failed to search index A: read error (2 indexes not searched to their end)". With a single failure the text stays exactly as it is today, and the UID stream's ending is unaffected.

The override cannot turn a clean end into an error. It adds the count only from two failures on, and each failure passes through `NoteCutShort`, so `incomplete_` is set by then. If something else was missed before the first failed search, that earlier error stays in front and the failed index is named in the log. That is the same "first one wins" rule the UID stream follows.

The cases that are not failures have to stay quiet. A full batch ends the search with `kFull`, which is still excluded. An index whose last record is still being appended is one for which `SearchCutShort` gives nothing, so it is neither counted nor logged as an error. A real failure leaves `batch` short of `kRangeBatch`, because reaching that size returns `kFull`; so `more` is false, `skip_` goes back to 0 for the next index, and the failing index is not searched again.

A caller does notice the difference in timing: the error comes after the remaining data instead of at the failing index. `GetRange` returns a stream and announces no size for it, so the additional bytes contradict no announced length. Whoever copies the stream still gets an error at the end and can treat the download as incomplete. Any existing test that expects the bytes to stop at the failing index still has to be checked for.

A test should build three indexes with the middle one failing part-way, and check that the runs before the failure and those of the third index arrive, followed by the error with its present text. A second case with two failing indexes should pin down the count, and a third should put the failure after a full batch, so that nothing is served twice or dropped. A range over sound indexes should still end with `EndOfStream()`.

@@ -1,5 +1,7 @@
 // The local-disk finder's downloads: a UID's capture and a range of UIDs,
-// streamed from the segments as they are read.
+// streamed from the segments as they are read. An index that cannot be
+// searched to its end does not stop either: what was found in it is served,
+// then the indexes after it, and the stream ends with the error.
 #include <set>
 
 #include "retrieval/detail/fsfinder.h"
@@ -42,14 +44,10 @@
         if (!r.ok()) return {n, r.err};
         continue;
       }
-      // Everything that could be read has been; what could not ends the
-      // stream with its error, so that a reader to the end learns of it.
-      if (reader_ >= readers_.size()) return {n, incomplete_ ? *incomplete_ : base::EndOfStream()};
-      auto more = Next(*readers_[reader_]);
-      if (!more.ok()) return {n, more.error()};
-      // A reader searched to its end is let go at once: a download holds
-      // only the index it reads now.
-      if (!*more) readers_[reader_++].reset();
+      if (reader_ >= readers_.size()) return {n, End()};
+      // A reader that has no more is let go at once: a download holds only
+      // the index it reads now.
+      if (!Next(*readers_[reader_])) readers_[reader_++].reset();
     }
     return {n, std::nullopt};
   }
@@ -62,8 +60,34 @@
  protected:
   // The index the reader's lookups start from.
   virtual const std::string& Key() const = 0;
-  // Gives the reader's next runs to `runs`; false once it has no more.
-  virtual base::Result<bool> Next(indexer::Reader& r) = 0;
+  // Gives the reader's next runs to `runs_`; false once it has no more. A
+  // search that fails is noted (NoteCutShort) and ends that reader alone.
+  virtual bool Next(indexer::Reader& r) = 0;
+  // What the stream ends with once everything that could be read has been:
+  // the error of what could not, so that a reader to the end learns of it.
+  virtual base::Error End() const { return incomplete_ ? *incomplete_ : base::EndOfStream(); }
+
+  // The search of `r` failed with `err` after `matches` matches: the
+  // download goes on with those, and ends with `cut` unless something was
+  // missed before.
+  void NoteCutShort(const indexer::Reader& r, const base::Error& err, size_t matches, base::Error cut) {
+    f_->logger().Error().Err(err).Str("index", r.String())
+        .Int("matches", static_cast<int64_t>(matches))
+        .Msg("Failed to search index completely continue with matches");
+    if (!incomplete_) incomplete_ = std::move(cut);
+  }
+
+  // Makes the readable runs of `matches`, found in `r`, the next to stream.
+  void Serve(const indexer::Reader& r, std::vector<indexer::Location> matches) {
+    if (matches.empty()) return;
+    const base::Logger& log = f_->logger();
+    log.Trace().Str("index", r.String())
+        .Int("matches", static_cast<int64_t>(matches.size())).Msg("index match");
+    // The segment read last is closed before the next runs' segments are
+    // looked at: a download holds one file at a time.
+    runs_.CloseSegment();
+    runs_.Add(ReadableRuns(log, std::move(matches), &incomplete_, f_->checks()));
+  }
 
   std::shared_ptr<FSFinder> f_;
   RunReader runs_;
@@ -85,25 +109,14 @@
 
  private:
   const std::string& Key() const override { return uid_; }
-  base::Result<bool> Next(indexer::Reader& r) override {
-    const base::Logger& log = f_->logger();
+  bool Next(indexer::Reader& r) override {
     indexer::FindResult f = r.FindUID(uid_);
     if (auto cut = f.err ? SearchCutShort(r, *f.err) : std::nullopt) {
-      log.Error().Err(*f.err).Str("index", r.String())
-          .Int("matches", static_cast<int64_t>(f.locations.size()))
-          .Msg("Failed to search index completely continue with matches");
-      if (!incomplete_) incomplete_ = std::move(cut);
+      NoteCutShort(r, *f.err, f.locations.size(), std::move(*cut));
     }
     f_->CheckNamed(r, uid_, f, named_, &incomplete_);
-    if (!f.locations.empty()) {
-      log.Trace().Str("index", r.String())
-          .Int("matches", static_cast<int64_t>(f.locations.size())).Msg("index match");
-      // The segment read last is closed before the next runs' segments are
-      // looked at: a download holds one file at a time.
-      runs_.CloseSegment();
-      // The same runs the size counted, so the stream is as long as announced.
-      runs_.Add(ReadableRuns(log, std::move(f.locations), &incomplete_, f_->checks()));
-    }
+    // The same runs the size counted, so the stream is as long as announced.
+    Serve(r, std::move(f.locations));
     return false;
   }
   std::string uid_;
@@ -118,7 +131,7 @@
 
  private:
   const std::string& Key() const override { return start_; }
-  base::Result<bool> Next(indexer::Reader& r) override {
+  bool Next(indexer::Reader& r) override {
     static const base::Error kFull("batch full");
     std::vector<indexer::Location> batch;
     size_t seen = 0;
@@ -129,17 +142,29 @@
       return base::Ok();
     });
     // An index whose last record its writer is still appending ends before
-    // it, as a UID's search does.
+    // it, as a UID's search does. One that fails otherwise still gives the
+    // matches before the failure; its batch is not full, so the range goes
+    // on with the next index.
     if (!st.ok() && !st.error().Is(kFull) && SearchCutShort(r, st.error())) {
-      return base::Wrapf(st.error(), "Failed to search index {}: {}", r.String(), st.error());
+      ++cutShort_;
+      NoteCutShort(r, st.error(), skip_ + batch.size(),
+                   base::Wrapf(st.error(), "Failed to search index {}: {}", r.String(), st.error()));
     }
     bool more = batch.size() == kRangeBatch;
     skip_ = more ? skip_ + batch.size() : 0;
-    runs_.Add(ReadableRuns(f_->logger(), std::move(batch), &incomplete_, f_->checks()));
+    Serve(r, std::move(batch));
     return more;
+  }
+  // The error names the first failure alone; where more indexes failed, it
+  // tells how many.
+  base::Error End() const override {
+    const base::Error end = RunStream::End();
+    if (cutShort_ < 2) return end;
+    return base::Wrapf(end, "{} ({} indexes not searched to their end)", end, cutShort_);
   }
   std::string start_, end_;
   size_t skip_ = 0;
+  size_t cutShort_ = 0;  // indexes whose search failed part-way
 };
 
 }  // namespace
